The ladder command tests check Cut on a range of elements, but not on a whole network or on a single contact with no range shown. A regression in either could lose part of a user's program without a failing test. Cover both: the text left behind, the clipboard file written, and undo and redo. For the network, also cover pasting it back at another position.

`CutSelected` has three branches: whole networks when the cursor is on a start node, the range of elements while one is shown, and otherwise the element under the cursor. The checks at the end of the range test pin down only the middle one: no `LDClipboardPath()` file, `SelectionActive()` back at 0, and undo and redo between `before` and `after`. Cut both removes something and stores it, so a mistake in either half loses the user's work. That makes the other two branches worth their own checks.

The single contact fits directly after the range case, because it is the same command with no range shown. I use a fresh fixture, so its temporary folder starts without clipboard files and the existence checks say something about this Cut. The contact is `In(0, 2)`, whose line is `OR X1`. The test first asserts that the click put the cursor on that element, so a missed click fails there and not as a confusing text difference. The expected text is `before` without `OR X1\r\n`, and the element file must exist while the network file must not.

The network case gets its own test, because cutting is only half of moving a network. With the cursor on network 2, counted from 0, Cut should remove exactly the text in `Net3`, leave five networks, write the network file and set the modified flag. Then the cursor goes to network 3, which was network 4 before the cut, and Paste puts `Net3` above it. The cursor network moves down by one, so `CursorIndex()` goes from 3 to 4. I place the cursor with `SetCursorNetwork` and not with a mouse click, because element positions come from the last layout and may be stale after the cut.

The expected text after the move needs some care. Searching the already cut text for `Empty + "LD M5"` could match in the wrong place, because removing a network brings two others together. I therefore build `moved` from `before`: first insert `Net3` ahead of `Empty + "LD M5"`, then remove the first occurrence of `Net3`. That occurrence is the original at network 2, since the inserted copy comes later in the text.

For the history, `ExpectUndoRedo` runs once between `before` and `cut`, and once between `cut` and `moved`. Two plain undos at the end must then go through `cut` back to `before`, which shows that the cut and the paste are separate steps and both can be taken back. I leave out where the cursor lands straight after Cut. It is probably the same as after Delete, but that still has to be checked, and the move does not depend on it. No existing check changes.

@@ -137,6 +137,17 @@
   EXPECT_FALSE(Exists(LDClipboardPath()));
   EXPECT_EQ(g.W().SelectionActive(), 0);
   g.ExpectUndoRedo(before, after);
+
+  // With no range shown Cut takes the element under the cursor.
+  TEditFixture h;
+  h.Click(TEditFixture::Symbol(h.In(0, 2)));
+  ASSERT_EQ(&*h.W().CursorNode(), &h.In(0, 2));
+  h.W().Cut();
+  const std::string without = Replaced(before, "OR X1\r\n", "");
+  EXPECT_EQ(h.Text(), without);
+  EXPECT_TRUE(Exists(NWClipboardPath()));
+  EXPECT_FALSE(Exists(LDClipboardPath()));
+  h.ExpectUndoRedo(before, without);
 }
 
 TEST(LadderCommands, CopyAndPasteThroughTheClipboardFiles) {
@@ -207,6 +218,33 @@
   g.W().Paste();
   EXPECT_EQ(g.host.messages, std::vector<std::string>{"Out of Range"});
   EXPECT_EQ(g.Text(), full);
+}
+
+// Cut and Paste move a network: the cut is one undo step, the paste another.
+TEST(LadderCommands, CutAndPasteMoveANetwork) {
+  TEditFixture f;
+  const std::string before = f.Text();
+  f.W().SetCursorNetwork(f.L().NetworkAt(2));
+  f.W().Cut();
+  const std::string cut = Replaced(before, Net3, "");
+  EXPECT_EQ(f.Text(), cut);
+  EXPECT_EQ(f.L().NetworkCount(), 5);
+  EXPECT_TRUE(Exists(LDClipboardPath()));
+  EXPECT_FALSE(Exists(NWClipboardPath()));
+  EXPECT_EQ(f.W().Modified(), 1);
+  f.ExpectUndoRedo(before, cut);
+
+  // Pasted further down, above the empty network.
+  f.W().SetCursorNetwork(f.L().NetworkAt(3));
+  f.W().Paste();
+  const std::string moved = Replaced(Replaced(before, Empty + "LD M5", Net3 + Empty + "LD M5"), Net3, "");
+  EXPECT_EQ(f.Text(), moved);
+  EXPECT_EQ(f.CursorIndex(), 4);
+  f.ExpectUndoRedo(cut, moved);
+  f.W().Undo1Click();
+  EXPECT_EQ(f.Text(), cut);
+  f.W().Undo1Click();
+  EXPECT_EQ(f.Text(), before);
 }
 
 // Deactivating and activating networks changes what the file holds: each is
